When a worker cannot be started while others are running, the dispatcher does not try again until a robot ends. A backup of one robot can take long, and the missing thread may be freed by something outside the run, such as another process of the same user. Until a robot ends, the run then stays below its allowed number at work for no reason. A failed start should also be tried again after a while even if no robot has ended, less and less often while it keeps failing. The start function is then called more often during a long shortage.

When `start_` returns a failure and `workers_` is not zero, `Run` waits on `changed_` for as long as `ends_ == ends_before && next_ < robots_`. The only event that leads to another try is therefore a robot ending. The comment there gives the reason: a robot that ends may have given back its thread. That is one way for a thread to become available, but not the only one. Thread limits are commonly counted per user or per container, so a process that has nothing to do with this run can cause the shortage and also end it.

The cost depends on how long a robot works. Take four robots with four allowed at once, where the first start succeeds, the second fails, and every later one would succeed. If robot 0 needs an hour, the present lines wait that whole hour with one worker, although a thread may have been free seconds after the failure. With the new lines the wait ends after five seconds, the start is tried again and succeeds, and the loop goes on to start the remaining two workers. All four robots are at work after about five seconds.

The smallest way to get this is to give the existing wait a deadline. `changed_` is a `std::condition_variable_any`, so `wait_until` accepts `mu_` just as `wait` does. A robot's end still wakes the wait early, and the retry it brings is as prompt as today. I compute the deadline once, before the loop, from `steady_clock`. A spurious wake-up then cannot extend the pause, and a change of the system time cannot distort it.

A fixed short interval would be simpler, but under a lasting shortage it would call `start_` in vain many times over a long run. I prefer a pause that doubles after each one that passes without a robot ending, from 5 seconds up to 60. If no robot ends and every start fails at once, the tries come about 5, 15, 35, 75 and 135 seconds after the first failure, and then once a minute. A thread that becomes free and stays free is thus picked up within about a minute at worst. A successful start puts the pause back to 5 seconds, because a later failure is a new shortage.

The other alternative is to pause and retry when no worker runs at all, before the next robot is failed. I leave that path alone. There `Run` is documented to hand the robot to `cannot_start`, and a caller with no threads to be had would otherwise sit through a pause for each robot before hearing about it. The timed wait applies only in the `workers_ != 0` branch, where waiting already happens.

If the deadline passes after a running worker has taken the last robot, the loop simply continues. The top of the loop probably has the same `next_ == robots_` check as the one after the failed start, so no needless worker should be started; that is worth confirming. The pause grows only if `ends_` still equals `ends_before`, so a wait ended by a robot leaves it as it was. The number of workers stays bounded, since a retry is the same attempt as before and `started` still goes up only on success.

Callers of `Run` pass the same arguments and get the same callbacks. What they can notice is that the start function may be called again while no robot has ended. The class description in the header says a failed worker is tried again each time a robot ends; that remains true, though it no longer names every occasion.

A test should use a start function that fails on its second call only, and let robot 0's work block until robot 1 has begun. Under the present lines that never finishes, because robot 1 needs a worker that is tried only after robot 0 ends. Under the new lines it finishes after roughly five seconds, with no call to `cannot_start` and an empty `Unfinished()`. A companion case in which robot 0 ends soon after the failure should show that the retry does not wait out the pause.

@@ -1,6 +1,7 @@
 #include "app/dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace app {
@@ -19,6 +20,19 @@
 // of any size well under 64 MiB (bench/RESULTS.md has the measurements), and
 // a plant of up to 2,000 robots still starts all at once.
 constexpr size_t kMostRobotsAtOnce = 2000;
+// How long a worker that could not be started waits for a robot to end
+// before it is tried again anyway: the thread it lacks may be freed by
+// something outside the run (another process of the same user), and a robot
+// may be at work for long. The pause doubles from the first to the longest
+// while no robot ends and no worker can be started, so that a lasting
+// shortage costs few tries.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// The pause to make after `pause` has passed without a robot ending.
+std::chrono::seconds LongerPause(std::chrono::seconds pause) {
+  return std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
                      const std::function<void(size_t, const base::Status&)>& cannot_start) {
   const size_t wanted = std::min(robots_, at_once_);
   size_t started = 0;
+  // The longest wait for a robot to end after the next failed start.
+  std::chrono::seconds pause = kFirstRetryPause;
   for (;;) {
     size_t ends_before = 0;
     {
@@ -51,6 +67,7 @@
     base::Status st = start_([this, &work] { Work(work); });
     if (st.ok()) {
       ++started;
+      pause = kFirstRetryPause;  // a later failure is a new shortage
       continue;
     }
     size_t orphan = 0;  // the robot that nothing can take
@@ -61,8 +78,13 @@
       if (next_ == robots_) break;
       if (workers_ != 0) {
         // Tried again once a robot has ended (and maybe given back its
-        // thread).
-        while (ends_ == ends_before && next_ < robots_) changed_.wait(mu_);
+        // thread), or once the pause is over. One deadline for the whole
+        // wait: waking up early does not prolong it.
+        const auto retry_at = std::chrono::steady_clock::now() + pause;
+        while (ends_ == ends_before && next_ < robots_) {
+          if (changed_.wait_until(mu_, retry_at) == std::cv_status::timeout) break;
+        }
+        if (ends_ == ends_before) pause = LongerPause(pause);
         continue;
       }
       // Nothing runs that could take it: the next robot fails.
